CompoundFileOf throws std::length_error for any stream whose FAT needs more than 109 sectors, roughly 7 MB, so large workbooks cannot be packed. It should build a valid file for streams up to the 2 GiB that version 3 allows, still throw std::length_error above that, and leave output for shorter streams unchanged.

CompoundFileOf lists the FAT's sector numbers only in the header, which has room for kHeaderFatEntries, that is 109. Once the loop settles on a larger fatSectors, the function throws. FuzzXlsBiff passes its raw input straight to CompoundFileOf, so a long input ends in that exception before Import runs. The format already has the answer: DIFAT sectors hold the numbers that do not fit in the header. Raising the 109 limit is no option, because the header has a fixed size, and larger sectors would mean a different version of the format.

A DIFAT sector holds 127 FAT sector numbers followed by the number of the next DIFAT sector, or the end mark in the last one. These sectors also need entries in the FAT, marked 0xFFFFFFFC, so their count has to grow inside the same loop as fatSectors; computing it afterwards could leave the table one entry short. I place them directly after the FAT, which only shifts directory and the numbers derived from it. The old throw also kept huge sizes out of the 32-bit arithmetic, so I still need a limit. A check for more than 0x80000000 bytes before the loop does that and matches the version 3 maximum. It remains a std::length_error, with a text that names the version instead of the missing DIFAT.

Take a stream of 7,087,105 bytes. It fills 13,843 content sectors, so others is 13,844. With 109 FAT sectors there are 13,952 entries for 13,953 sectors, so the loop goes to 110 and the present code throws. With the change, 110 FAT sectors and one DIFAT sector leave room to spare: the DIFAT is sector 110, the directory 111 and the content starts at 112. The DIFAT sector holds 109, then 126 free entries, then the end mark. A 100-byte stream still gets one FAT sector, no DIFAT, the directory at 1 and the same two header fields, kEndOfChain and 0.

A test should pin both sides of that boundary: 7,087,104 bytes still use 109 FAT sectors and no DIFAT, while one byte more gives the layout above. A second case should need 237 FAT sectors, one more than the header and a single DIFAT sector can list, so that the link between two DIFAT sectors is exercised. Whether the reader behind Import follows DIFAT chains still has to be checked, but the container is well formed either way.

@@ -40,6 +40,8 @@
 constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderFatEntries = 109;
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+constexpr std::uint32_t kDifatEntries = 127;  // beside the link to the next DIFAT sector
 
 // Rounds up: 65 bytes in units of 64 take 2, and 0 bytes take none.
 std::uint32_t SectorsFor(std::size_t bytes, std::uint32_t unit) {
@@ -130,20 +132,26 @@
     const std::uint32_t miniFatSectors =
         mini ? SectorsFor(std::size_t{SectorsFor(content.size(), kMiniSectorSize)} * 4, kSectorSize) : 0;
     const std::uint32_t contentSectors = SectorsFor(content.size(), kSectorSize);
-    // Sectors in order: the FAT, the directory, the mini FAT, the content.
+    // Sectors in order: the FAT, the DIFAT, the directory, the mini FAT, the content.
     const std::uint32_t others = 1 + miniFatSectors + contentSectors;
+    // Version 3 allows a stream of at most 2 GiB.
+    if (stream.size() > 0x80000000) throw std::length_error("a stream too long for a compound file of version 3");
     // The table also has to cover its own sectors, so it grows until everything fits. One sector
-    // holds 128 entries: 127 other sectors fit beside it, 128 need a second one.
+    // holds 128 entries: 127 other sectors fit beside it, 128 need a second one. The header lists
+    // the first 109 sectors of the FAT; the DIFAT lists the rest and needs entries in the table too.
     std::uint32_t fatSectors = 1;
-    while (fatSectors * (kSectorSize / 4) < fatSectors + others) ++fatSectors;
-    // Sector numbers of the FAT are listed only in the header, which has room for 109.
-    if (fatSectors > kHeaderFatEntries) throw std::length_error("a stream too long for a compound file without DIFAT");
-    const std::uint32_t directory = fatSectors;
+    std::uint32_t difatSectors = 0;
+    while (fatSectors * (kSectorSize / 4) < fatSectors + difatSectors + others) {
+        ++fatSectors;
+        if (fatSectors > kHeaderFatEntries) difatSectors = SectorsFor(fatSectors - kHeaderFatEntries, kDifatEntries);
+    }
+    const std::uint32_t directory = fatSectors + difatSectors;
     const std::uint32_t miniFat = directory + 1;
     const std::uint32_t first = miniFat + miniFatSectors;
 
     std::vector<std::uint32_t> fat(std::size_t{fatSectors} * (kSectorSize / 4), kFree);
     for (std::uint32_t i = 0; i < fatSectors; ++i) fat[i] = kFatSector;
+    for (std::uint32_t i = fatSectors; i < directory; ++i) fat[i] = kDifatSector;
     Chain(fat, directory, 1);
     Chain(fat, miniFat, miniFatSectors);
     Chain(fat, first, contentSectors);
@@ -163,14 +171,21 @@
     AppendU32(header, kMiniStreamCutoff);
     AppendU32(header, mini ? miniFat : kEndOfChain);
     AppendU32(header, miniFatSectors);
-    AppendU32(header, kEndOfChain);  // no DIFAT sectors
-    AppendU32(header, 0);
+    AppendU32(header, difatSectors > 0 ? fatSectors : kEndOfChain);  // the first DIFAT sector
+    AppendU32(header, difatSectors);
     // These 109 entries follow 76 bytes of fields and fill the header to exactly 512 bytes.
     for (std::size_t i = 0; i < kHeaderFatEntries; ++i)
         AppendU32(header, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
 
     std::string file = Padded(header, kSectorSize);
     for (const std::uint32_t entry : fat) AppendU32(file, entry);
+    // Each DIFAT sector lists 127 more sectors of the FAT and ends with the number of the next one.
+    for (std::uint32_t i = 0; i < difatSectors; ++i) {
+        const std::size_t from = kHeaderFatEntries + std::size_t{i} * kDifatEntries;
+        for (std::size_t j = from; j < from + kDifatEntries; ++j)
+            AppendU32(file, j < fatSectors ? static_cast<std::uint32_t>(j) : kFree);
+        AppendU32(file, i + 1 < difatSectors ? fatSectors + i + 1 : kEndOfChain);
+    }
     // The root's child 1 is the index of the stream's entry. For a short stream the root describes
     // the mini stream and the stream's start counts mini sectors: 100 bytes give a root size of
     // 128 and a stream size of 100.
